The code that keeps windows on the screen works out positions by hand, one coordinate at a time. It adds one to right() and bottom() to get the far edge, sums frame margins side by side, and converts a position for the frame into one for the window's inside separately in placing and in centring. A slip in any of these sums would shift a title bar without being noticed. Please express this geometry through whole rectangles, sizes and margins, so that placing and centring read alike. Each window must still get exactly the size and position it gets today.

The geometry here mixes two styles. placeOnScreen already builds the framed rectangle with marginsAdded, but then falls back to separate coordinates: it bounds left and top one after the other and adds margins.left() and margins.top() at the end, because moveInsideTo wants the inside's corner. The centring branch of fitOnScreen does the same conversion again, this time starting from an outer size that it puts together from window->size() and frameAllowance.

The expressions that need the most care are those with right() + 1 and bottom() + 1. In QRect, right() is left() + width() - 1 for historical reasons, so anyone who wants the far edge has to remember the extra one. It appears in leastContentsSize and in both qBound calls of placeOnScreen. The present sums are correct, but a reader has to check each of them again, and a forgotten one would be a one-pixel error that is hard to see.

The root of the repetition is that both callers think in terms of the frame, while the function that moves the window takes the inside. I therefore let the move take the frame's top left corner. moveFrameTo subtracts the current framed corner from the wanted one and moves the window by that difference, so the margins cancel out in one place. framedRect gives the rectangle with the frame around it, and placing, centring and moving all use it.

The second shared idea is the space left over once the frame is in the room. spareRoom returns the room's size less the frame's size, with neither dimension below zero. In placeOnScreen, the furthest allowed left is today the larger of room.left() and room.right() + 1 - frame.width(). Since room.right() + 1 equals room.left() + room.width(), this is the same number as room.left() + spare.width(). The vertical case follows in the same way.

As an example for placing, I take a room at (0, 0) of 1920 by 1040, margins of 8 left, 31 top, 8 right and 8 bottom, and a window whose geometry is at (1500, 800) with size 600 by 400. The framed rectangle is at (1492, 769) with size 616 by 439. The present lines bound left to 1304 and top to 601, then ask for the inside at (1312, 632). With the new lines the spare room is 1304 by 601, so the frame's corner goes to (1304, 601). The window moves by (-188, -168), which puts its inside at (1312, 632) as well.

For centring, I take an area at (0, 40) of 1920 by 1000, the same margins and a window of 800 by 600, so the frame measures 816 by 639. Today the halves are 552 and 180, and the inside goes to (560, 251). The new lines halve a spare room of 1104 by 361, again get 552 and 180, and put the frame's corner at (552, 220). Adding the left and top margins of 8 and 31 gives the same (560, 251).

Qt has ready-made ways to centre a rectangle, and I considered them. QStyle::alignedRect halves the two sizes separately: for heights of 1000 and 639 it takes 500 less 319, which is 181, where the present code gives 180. QRect::moveCenter rounds differently as well for some sizes: a room 1001 wide starting at 0 and a frame 816 wide give 93 instead of 92. Neither stops at the room's corner when the frame is larger. Halving the spare room keeps the present rounding, so I prefer it.

A frame larger than the room is the edge case that matters most. Today the centring takes the larger of 0 and half the difference, so a frame 2000 wide in an area 1920 wide starts at the area's left edge. spareRoom stops at 0 before the halving, and half of 0 is 0, so the result is the same. In placeOnScreen the upper bound becomes room.left() itself, which is also what the present qMax yields. The bounds passed to qBound therefore stay in the right order.

In leastContentsSize, the size wanted is that of a rectangle from the window's own corner to the children's bottom right corner. QRect can be constructed from exactly those two points, and its size() takes care of the extra one. A single control at (10, 10) of 100 by 30 has its bottom right at (109, 39), and both forms give 110 by 40 before expandedTo. If there is nothing to enclose, childrenRect is empty at the origin, its bottom right is (-1, -1), and both forms give 0 by 0.

The test for a size that does not fit its room is written out twice in fitOnScreen, once for the window and once for its contents. I considered comparing each size with its boundedTo result, but that makes the reader work out what the inequality means. A small function named exceeds says it directly and keeps the strict comparisons, so a window exactly as large as its room is still left alone.

frameAllowance has to stay, with the same result, because the first-start test adds its width and height and the header declares it. QSize::grownBy adds left and right to the width and top and bottom to the height, so growing an empty size by the margins gives the same sum: 16 by 39 for the margins above. One small difference is that placeOnScreen now asks for the frame margins twice when it moves a window, once for its own check and once inside moveFrameTo. Nothing happens to the window between the two calls, so they should agree, and the present centring branch already asks twice, through frameMargins and frameAllowance.

The existing tests should hold unchanged, since no position or size is meant to differ. If I were to pin this down further, I would check a window hanging over the bottom right of the screen, one whose frame is larger than the room, and a never-placed window with an odd amount of spare height, since that last case is where a different rounding would show. The window's geometry is the right thing to compare there, because it is what both the old and the new sums finally determine.

@@ -36,8 +36,10 @@
             least.setHeight(qMax(least.height(), own->totalMinimumHeightForWidth(qMin(window->width(), roomWidth))));
         return least;
     }
-    const QRect children = window->childrenRect();
-    return QSize(children.right() + 1, children.bottom() + 1).expandedTo(window->minimumSize());
+    // Measured from the window's own corner, so that the space left of and
+    // above the controls counts too.
+    const QRect reach(QPoint(0, 0), window->childrenRect().bottomRight());
+    return reach.size().expandedTo(window->minimumSize());
 }
 
 // Puts the window's controls and layout into a scroll area that fills the
@@ -91,10 +93,29 @@
     return seen;
 }
 
-// Moves the window so that its inside's top left corner is at the point.
-void moveInsideTo(QWidget* window, const QPoint& inside)
-{
-    window->move(window->pos() + inside - window->geometry().topLeft());
+// Whether the size is larger than the room in width, in height or in both.
+bool exceeds(const QSize& size, const QSize& room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The window's place on the screen with its frame around it.
+QRect framedRect(const QWidget* window)
+{
+    return window->geometry().marginsAdded(frameMargins(window));
+}
+
+// What is left of the room's width and height once the frame is in it:
+// nothing where the frame is the larger.
+QSize spareRoom(const QRect& room, const QRect& frame)
+{
+    return (room.size() - frame.size()).expandedTo({0, 0});
+}
+
+// Moves the window so that its frame's top left corner is at the point.
+void moveFrameTo(QWidget* window, const QPoint& corner)
+{
+    window->move(window->pos() + corner - framedRect(window).topLeft());
 }
 
 // Watches every window the application shows: each fits its screen as it
@@ -209,8 +230,7 @@
 
 QSize frameAllowance(const QWidget* window)
 {
-    const QMargins frame = frameMargins(window);
-    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+    return QSize(0, 0).grownBy(frameMargins(window));
 }
 
 QSize roomForWindow(const QWidget* window)
@@ -223,13 +243,14 @@
     const QRect room = screenRoom(window);
     if (room.isEmpty())
         return;
-    const QMargins margins = frameMargins(window);
-    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect frame = framedRect(window);
     if (room.contains(frame))
         return;
-    const int left = qBound(room.left(), frame.left(), qMax(room.left(), room.right() + 1 - frame.width()));
-    const int top = qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() + 1 - frame.height()));
-    moveInsideTo(window, QPoint(left + margins.left(), top + margins.top()));
+    // The frame's corner may lie as far from the room's corner as there is
+    // room to spare.
+    const QSize spare = spareRoom(room, frame);
+    moveFrameTo(window, QPoint(qBound(room.left(), frame.left(), room.left() + spare.width()),
+                               qBound(room.top(), frame.top(), room.top() + spare.height())));
 }
 
 void fitOnScreen(QWidget* window)
@@ -239,9 +260,9 @@
         return;
     const QSize room = roomForWindow(window);
     const QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
+    if (exceeds(size, room)) {
         const QSize least = leastContentsSize(window, room.width());
-        if (least.width() > room.width() || least.height() > room.height())
+        if (exceeds(least, room))
             putIntoScrollArea(window);
         const QSize fitted = size.boundedTo(room);
         if (window->minimumSize() == window->maximumSize()) {
@@ -256,10 +277,8 @@
     // than it must.
     if (!window->testAttribute(Qt::WA_Moved)) {
         const QRect area = screenRoom(window);
-        const QMargins margins = frameMargins(window);
-        const QSize outer = window->size() + frameAllowance(window);
-        moveInsideTo(window, QPoint(area.left() + qMax(0, (area.width() - outer.width()) / 2) + margins.left(),
-                                    area.top() + qMax(0, (area.height() - outer.height()) / 2) + margins.top()));
+        const QSize spare = spareRoom(area, framedRect(window));
+        moveFrameTo(window, area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
     }
     placeOnScreen(window);
 }
